The round tests claim that leaving through the exit button records nothing and that a lost round scores nothing, but several of these checks can hold without proving it. The round left in the pause test may have no score at all. The best score check after game over may compare 0 with 0. Leaving a lost round is described but its record is not checked, and no test shows that the same coins score and sound in a running round. Make these cases start from a real score, so a wrongly recorded score fails the tests.

The weak spot here is a set of checks whose expected value is also the starting value. In the pause test, the exit button is tapped on a running round and the test then expects `bestScore` to be 0. No line before the tap ensures that the round has earned anything. If `currentTotalScore` happens to be 0 at that moment, a program that wrongly recorded the score on exit would still leave `bestScore` at 0, and the test would accept it.

A concrete pair of values shows the difference. Suppose the exit path wrongly records the running total. With a total of 0, `bestScore` becomes 0 and the present check passes. With one coin caught first, worth 25 for example, `bestScore` becomes 25 and the same expectation of 0 fails. So the expectation itself is right, and what it lacks is a round in which it can go wrong.

The first test has the mirror image of this problem. It keeps `firstScore` after the game over, and after the second round it compares `bestScore` with the larger of the two totals. Nobody plays in that test, so both totals could be 0, and a game over that recorded nothing would satisfy the comparison. The check after retry that `currentTotalScore` is 0 has the same weakness, because it says little if the total was 0 before the retry.

I therefore let the penguin catch one coin right after the tutorial's start button has begun the round. At the game over I require `firstScore` to be above 0 and `bestScore` to equal it. That pins down the recording at the first game over directly, instead of only after two rounds. It also gives the retry check a total that really has to be reset. The later comparison with the larger of both totals stays as it is.

Then there is the lost round. The comment above the pause test says that the exit button leaves a running round "(and a lost one)" without recording anything, yet the pause test only leaves a running one. The bomb test does leave a lost round, but there it only checks that the title shows and that no `InGame.GameOver` was traced. I add the checks on `bestScore` and `gameClearCountForAD` there, and I narrow the comment to what the pause test really does.

Those two checks in the bomb test could again be empty if the bot had scored nothing before the bomb. The obvious remedy would be to catch a coin at the start of that round too. I decide against it, because `CreateCoin` probably draws its lane and kind from the seeded random generator. An extra draw would change the rest of the round, and that round must still end in a damaging bomb for the expected single `InGame.HitBombEvt` to hold. Making the test depend on a different random sequence is a poor trade.

A separate test handles this better. It starts a round without the tutorial, catches a coin and a rainbow coin, and then passes a bomb from `CreateBomb` to `HitBombCallback`. The outcome no longer depends on where the bot walks or which item falls next. The bomb test keeps its value as the case in which a bomb is met in actual play, while the new test has a known score at the moment the round is lost.

The same test supplies the missing counterpart to "scores nothing and sounds nothing". At present the coin handlers are called only after the bomb, and the expected result is that the score, the rainbow coins and the count of coin sounds stay put. Handlers that never did anything would pass that. In the new test the coin has to raise `currentTotalScore` and add one coin sound, and the rainbow coin has to raise `currentRainbowCoinInGame` and add a second sound. After the bomb, another coin has to leave both the score and the sound count unchanged.

For the amounts I stay with comparisons instead of exact numbers. `CreateCoin` picks one of several coin kinds, and the board's table values them from 25 to 500, so a fixed score would tie the test to the seed. "Above 0" is enough to make a wrong record visible. The sound count can be exact, because no frame passes between the two catches and nothing else can sound in between.

Another case worth pinning down is the game over that is still to come. After a damaging bomb the round is lost but not yet over, which is why the bomb test can still call the coin handlers before any `InGame.GameOver` appears. If the exit button left the board's routine running, the game over could arrive on the title screen and record the score after all. The new test therefore stays on the title for three seconds before it checks the record, the popup stack and the game over count. Deactivating an object stops its behaviours' routines, so I expect the inactive board to keep this quiet.

Four tests now catch coins in the same way, so the catches belong in the `GameRoundsTest` class, together with the count of coin sounds. They still go through `HitCoinCallback` and `HitRainbowCoinCallback`, with the penguin's own position, as the bomb test does already. Writing to `currentTotalScore` directly would be shorter, but it would skip the very path from contact to score that these tests are about.

Moving an assertion into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing coin would no longer end the test body as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The rainbow coin also gets a null check, whereas the bomb test currently passes the result of `CreateRainbowCoin` straight on.

In the first test the extra coin probably shifts the random sequence as well, but there the only demand on the round is that it is lost within 120 seconds without anyone playing, so I consider that safe. In the pause test the coin comes after the pause checks and just before the exit tap, so it cannot disturb the counts of `Board.Drop` compared earlier. No existing expectation is dropped or loosened, and the game code needs no change, since these tests describe what it should already do.

@@ -7,11 +7,27 @@
 #include "round/DropItem.h"
 #include "round/Penguin.h"
 
-class GameRoundsTest : public GameFixture {};
+class GameRoundsTest : public GameFixture {
+  protected:
+    // The penguin catches a new coin where it stands, through the handler every coin of the board carries.
+    // Whether that scores is up to the round.
+    void CatchCoin() {
+        DropItem* coin = board->CreateCoin();
+        ASSERT_NE(coin, nullptr);
+        board->HitCoinCallback(coin, board->penguin->transform()->position());
+    }
+    void CatchRainbowCoin() {
+        DropItem* coin = board->CreateRainbowCoin();
+        ASSERT_NE(coin, nullptr);
+        board->HitRainbowCoinCallback(coin, board->penguin->transform()->position());
+    }
+    int CoinsSounded() const { return Count("InGameSFXPlayer.Play", ",\"clip\":\"coin\""); }
+};
 
 // A first launch: the defaults are written before "main" loads; the first round shows the tutorial and
-// holds the board until its start button; nobody plays, so the round is lost; retry starts at once without
-// the tutorial; back to the title; the next round from the title shows the tutorial again.
+// holds the board until its start button; one coin is caught and nobody plays on, so the round is lost
+// with a score, which is recorded; retry starts at once without the tutorial and from 0; back to the
+// title; the next round from the title shows the tutorial again.
 TEST_F(GameRoundsTest, FromTheTitleThroughTheTutorialToGameOverRetryAndBack) {
     Launch();
     EXPECT_LT(trace.find("\"ev\":\"SaveDatas.SaveData\""), trace.find("\"ev\":\"Initializer.LoadMain\""));
@@ -33,11 +49,14 @@
     EXPECT_TRUE(inGame->isRunning());
     EXPECT_TRUE(BoardActive());
     EXPECT_EQ(Count("InGame.StartGameEvt"), 1);
+    ASSERT_NO_FATAL_FAILURE(CatchCoin());  // so that there is a score to record
 
     ASSERT_TRUE(Until([&] { return Open(score); }, 120));
     EXPECT_TRUE(inGame->isGameOver && inGame->isPause);
     EXPECT_EQ(Count("InGame.GameOverEvt"), 1);
     const int firstScore = inGame->currentTotalScore;
+    ASSERT_GT(firstScore, 0);
+    EXPECT_EQ(SaveDatas::Instance().bestScore, firstScore);
 
     Tap(score->retryButton);
     EXPECT_FALSE(Open(score));
@@ -60,8 +79,8 @@
 }
 
 // Pause through the button and resume through the popup; T pauses without a popup; losing the window's
-// focus pauses through the pause button; the exit button leaves a running round (and a lost one) for
-// the title without recording anything.
+// focus pauses through the pause button; the exit button leaves a running round for the title without
+// recording the score it had.
 TEST_F(GameRoundsTest, PauseResumeTheTKeyFocusAndExit) {
     Launch();
     SaveDatas::Instance().isTutorialOn = false;
@@ -97,6 +116,9 @@
     Key(engine::Key::Escape);
     EXPECT_TRUE(inGame->isRunning());
 
+    ASSERT_NO_FATAL_FAILURE(CatchCoin());
+    ASSERT_GT(inGame->currentTotalScore, 0);  // a score that the exit could wrongly record
+
     Tap(hud->exitButton);
     EXPECT_TRUE(TitleShown());
     EXPECT_FALSE(inGame->isStart);
@@ -121,15 +143,13 @@
     EXPECT_FALSE(inGame->isPause);  // lost, not yet over
     EXPECT_EQ(Count("InGame.HitBombEvt", ",\"damaged\":true"), 1);
     const int scoreAtHit = inGame->currentTotalScore;
-    const int coinsSounded = Count("InGameSFXPlayer.Play", ",\"clip\":\"coin\"");
-
-    DropItem* coin = board->CreateCoin();
-    ASSERT_NE(coin, nullptr);
-    board->HitCoinCallback(coin, board->penguin->transform()->position());
-    board->HitRainbowCoinCallback(board->CreateRainbowCoin(), board->penguin->transform()->position());
+    const int coinsSounded = CoinsSounded();
+
+    ASSERT_NO_FATAL_FAILURE(CatchCoin());
+    ASSERT_NO_FATAL_FAILURE(CatchRainbowCoin());
     EXPECT_EQ(inGame->currentTotalScore, scoreAtHit);
     EXPECT_EQ(inGame->currentRainbowCoinInGame, 0);
-    EXPECT_EQ(Count("InGameSFXPlayer.Play", ",\"clip\":\"coin\""), coinsSounded);
+    EXPECT_EQ(CoinsSounded(), coinsSounded);
     const int turns = Count("Board.MoveTurnPenguin");
     const int clicks = Count("InGameUI.Click", ",\"button\":\"allScreenButton\"");
     Key(engine::Key::Space);  // the turn button takes the press, and the round turns nothing
@@ -139,4 +159,46 @@
     Tap(hud->exitButton);
     EXPECT_TRUE(TitleShown());
     EXPECT_EQ(Count("InGame.GameOver"), 0);
-}
+    EXPECT_EQ(SaveDatas::Instance().bestScore, 0);
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 0);
+}
+
+// While the round runs, a coin and a rainbow coin score and sound; after a damaging bomb a coin does
+// neither. The exit button leaves the lost round for the title with its score unrecorded, and the game
+// over that was still to come does not follow.
+TEST_F(GameRoundsTest, ExitFromALostRoundLeavesItsScoreUnrecorded) {
+    Launch();
+    SaveDatas::Instance().isTutorialOn = false;
+    Tap(title->startButton);
+    ASSERT_TRUE(inGame->isRunning());
+    EXPECT_EQ(inGame->currentTotalScore, 0);
+    const int rainbowCoins = inGame->currentRainbowCoinInGame;
+    const int coinsSounded = CoinsSounded();
+
+    ASSERT_NO_FATAL_FAILURE(CatchCoin());
+    ASSERT_GT(inGame->currentTotalScore, 0);
+    EXPECT_EQ(CoinsSounded(), coinsSounded + 1);
+    ASSERT_NO_FATAL_FAILURE(CatchRainbowCoin());
+    EXPECT_GT(inGame->currentRainbowCoinInGame, rainbowCoins);
+    EXPECT_EQ(CoinsSounded(), coinsSounded + 2);
+
+    DropItem* bomb = board->CreateBomb();
+    ASSERT_NE(bomb, nullptr);
+    board->HitBombCallback(bomb, board->penguin->transform()->position());
+    ASSERT_TRUE(Until([&] { return inGame->isGameOver; }, 1));
+    EXPECT_EQ(Count("InGame.HitBombEvt", ",\"damaged\":true"), 1);
+    const int scoreAtHit = inGame->currentTotalScore;
+    ASSERT_NO_FATAL_FAILURE(CatchCoin());
+    EXPECT_EQ(inGame->currentTotalScore, scoreAtHit);
+    EXPECT_EQ(CoinsSounded(), coinsSounded + 2);
+
+    Tap(hud->exitButton);
+    EXPECT_TRUE(TitleShown());
+    EXPECT_FALSE(BoardActive());
+    Seconds(3);
+    EXPECT_TRUE(TitleShown());
+    EXPECT_TRUE(popups->popupStack.empty());
+    EXPECT_EQ(Count("InGame.GameOver"), 0);
+    EXPECT_EQ(SaveDatas::Instance().bestScore, 0);
+    EXPECT_EQ(SaveDatas::Instance().gameClearCountForAD, 0);
+}
